The archive fuzz target only exercises loading. Objects it reads are thrown away at once, and the fuzz classes write no fields when an archive is storing, so the object writer and its agreement with the reader go untested. Objects that a run reads successfully should also be written to a fresh archive, read back and written once more, with identical bytes both times. Any refusal or mismatch on that second trip should count as a finding. Existing inputs must keep their meaning, and the string, string array and count modes stay read-only.

The two object modes call ReadObjectShared and ReadObject and discard what they return. CFuzzNode::Serialize returns immediately when the archive is storing, and CFuzzStrict handles only IsLoading. So even if something wrote these objects, the result would hold tags without any fields. A disagreement between WriteObject and ReadObject about indexes, references or class tags therefore cannot show up in this target, although saved files depend on both sides.

Take the mode byte 0x00 followed by a new-class tag for CFuzzNode with schema 1, the kind byte 0x07, the length byte 2 and the text "hi". Today 7 % 7 selects the string case, the object is read, and nothing more happens. Storing that object with the present Serialize would give only the 15-byte class tag, which could not be loaded again because the kind byte is missing. With the new code it is stored as 19 bytes: the tag, kind 0, length 2 and "hi". Loading those bytes and storing the result must give the same 19 bytes.

To write a node I have to remember what it read. The kind needs a member, holding the value after the modulo. The GUID case needs to know whether the section tag was present, because an absent tag leaves nothing to write. The default case currently adds a LONGLONG and a float into value, and the two parts cannot be recovered from the sum. I keep them as separate members, which also fixes the order of the two reads. In one addition expression, C++ leaves that order unspecified.

The comparison works on stored bytes, not on the object graphs. A graph with shared children can reach the same node by many paths, so a naive recursive comparison may take exponential time, and it would also have to treat NaN values specially. Storing writes a shared child once and then refers to it, so the cost stays proportional to the data. The limit of this method is that a writer which loses the same information on both trips still produces equal bytes. It does catch bytes that the reader refuses, bytes left over, and anything that changes between the two writes.

The objects go into one storing archive in the order they were read, and only after reading has ended. One archive per object looks simpler, but a later object may refer to an earlier one. In a long chain of such references, each object is read at a shallow level, while storing the last one alone would nest the whole chain. Using the same order in a single archive keeps the nesting as it was on input. Keeping every object alive until then matters as well: the archive recognises objects by address, so a freed address that is reused would look like an object already written.

The class tag case needs care. A storing archive keeps its classes by name, so a name probably gets only one schema, the one written first. Suppose a node reads a bare tag for CFuzzStrict with schema 7, and a later object brings its own new-class tag for CFuzzStrict with schema 3. If the first tag were stored with 7, the later object would refer to that class entry and be refused on the way back, although the writer did nothing wrong. So the node writes 3 for that name, and the schema it read for any other name. CFuzzNode is registered without the strict flag and accepts any schema.

An empty class name is stored as the null tag through WriteObject(nullptr), since ReadClass returns an empty name for that tag. A null object at the top level or as a child takes the same path and needs no special handling.

The second trip has to run outside the existing try block. That block treats CArchiveException as a proper answer to hostile input, but bytes the archive has just written are not hostile. Outside it, an exception leaves the target and ends the process, so libFuzzer keeps the input. Objects completed before a refusal are still checked, because the list survives the catch. The object that was being read when the exception came is never added to it.

The modulo that picks the mode stays at 5, because an extra mode would give saved inputs a different meaning. The second trip also uses the same call as the first one, ReadObjectShared for mode 0 and ReadObject for mode 1, so that both forms of ownership are covered. Plain strings and arrays are not written back in their own modes, but nodes carry both as fields, so their writers run too.

Useful seeds would be a node whose two shared children are the same object, a GUID section that is present and one that is absent, an owned child, and the CFuzzStrict case with the two schemas. A null object as the entire input should store and reload as two zero bytes. It still has to be checked that the library's writer tolerates the same nesting depth as its reader, since this scheme relies on that.

@@ -3,7 +3,8 @@
 // data itself, so strings, counts, GUID section tags, shared and owned child
 // objects and class tags all appear nested), or plain strings, string arrays
 // and counts. Only CArchiveException may leave a read; the position never
-// passes the end of the data.
+// passes the end of the data. The objects read are then stored, read back and
+// stored again: the archive accepts its own output and both stores are equal.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +25,12 @@
  public:
   const char* GetArchiveClassName() const override { return "CFuzzNode"; }
   void Serialize(CArchive& ar) override {
-    if (ar.IsStoring()) return;
-    switch (ar.ReadByte() % 7) {
+    if (ar.IsStoring()) {
+      Store(ar);
+      return;
+    }
+    kind = static_cast<uint8_t>(ar.ReadByte() % 7);
+    switch (kind) {
       case 0: text = ar.ReadString(); break;
       case 1: {
         const uint32_t n = ar.ReadCount(2);
@@ -33,15 +38,52 @@
         break;
       }
       case 2:
-        if (ar.ReadGuidTag(kSectionTag)) value = ar.ReadDouble();
+        tagged = ar.ReadGuidTag(kSectionTag);
+        if (tagged) value = ar.ReadDouble();
         break;
       case 3: owned = ar.ReadObject(); break;
       case 4: texts = ar.ReadStringArray(); break;
       case 5: text = ar.ReadClass(&schema); break;
-      default: value = ar.ReadLongLong() + ar.ReadFloat(); break;
+      default:
+        whole = ar.ReadLongLong();
+        fraction = ar.ReadFloat();
+        break;
     }
   }
 
+  // Writes the fields as Serialize reads them.
+  void Store(CArchive& ar) const {
+    ar.WriteByte(kind);
+    switch (kind) {
+      case 0: ar.WriteString(text); break;
+      case 1:
+        ar.WriteCount(static_cast<uint32_t>(shared.size()));
+        for (const auto& child : shared) ar.WriteObject(child.get());
+        break;
+      case 2:
+        if (!tagged) break;
+        ar.WriteGuid(kSectionTag);
+        ar.WriteDouble(value);
+        break;
+      case 3: ar.WriteObject(owned.get()); break;
+      case 4: ar.WriteStringArray(texts); break;
+      case 5:
+        // A stored class has one schema per name, so CFuzzStrict gets the
+        // only one its objects can be read with.
+        if (text.empty()) ar.WriteObject(nullptr);
+        else ar.WriteClass(text, text == "CFuzzStrict" ? uint16_t{3} : schema);
+        break;
+      default:
+        ar.WriteLongLong(whole);
+        ar.WriteFloat(fraction);
+        break;
+    }
+  }
+
+  uint8_t kind = 0;
+  bool tagged = false;  // the GUID section was present
+  int64_t whole = 0;
+  float fraction = 0;
   std::string text;
   std::vector<std::string> texts;
   std::vector<std::shared_ptr<CSerializable>> shared;
@@ -57,6 +99,7 @@
   uint16_t GetArchiveSchema() const override { return 3; }
   void Serialize(CArchive& ar) override {
     if (ar.IsLoading()) word = ar.ReadWord();
+    else ar.WriteWord(word);
   }
   uint16_t word = 0;
 };
@@ -65,19 +108,41 @@
                          RegisterArchiveClass(
                              "CFuzzStrict", 3, [] { return std::make_unique<CFuzzStrict>(); }, false);
 
+using CFuzzObjects = std::vector<std::shared_ptr<CSerializable>>;
+
+std::string StoreObjects(const CFuzzObjects& objects) {
+  CArchive ar;
+  for (const auto& object : objects) ar.WriteObject(object.get());
+  return ar.GetBuffer();
+}
+
+// Compares stored bytes, not objects: shared children are then visited once.
+void CheckObjectsReadBack(const CFuzzObjects& objects, bool shared) {
+  const std::string stored = StoreObjects(objects);
+  CArchive ar(stored);
+  CFuzzObjects again;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (shared) again.push_back(ar.ReadObjectShared());
+    else again.push_back(ar.ReadObject());
+  }
+  FUZZ_CHECK(ar.AtEnd());
+  FUZZ_CHECK(StoreObjects(again) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !kRegistered) return 0;
   const uint8_t mode = data[0];
   CArchive ar(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CFuzzObjects objects;  // all kept alive: a storing archive knows objects by address
   try {
     // Every mode reads until the data runs out or is refused.
     for (int guard = 0; guard < 10000 && !ar.AtEnd(); ++guard) {
       const size_t before = ar.GetPosition();
       switch (mode % 5) {
-        case 0: ar.ReadObjectShared(); break;
-        case 1: ar.ReadObject(); break;
+        case 0: objects.push_back(ar.ReadObjectShared()); break;
+        case 1: objects.push_back(ar.ReadObject()); break;
         case 2: ar.ReadString(); break;
         case 3: ar.ReadStringArray(); break;
         default: ar.ReadCount(1 + mode / 5 % 8); break;
@@ -88,5 +153,7 @@
   } catch (const CArchiveException&) {
     FUZZ_CHECK(ar.GetPosition() <= ar.GetSize());
   }
+  // Outside the try: an exception over the archive's own output is a finding.
+  if (!objects.empty()) CheckObjectsReadBack(objects, mode % 5 == 0);
   return 0;
 }
